The rule for what an on/off switch does to a stage's level at the start of a block is written twice: once for a stage running in its own pass, and once inside runFused. The two copies order their steps differently, so a reader must compare them to see that they agree. runFused can also read the drive's switch twice in one block, and a change between the reads can silence that block. State the rule once, and let one reading of the drive's switch decide the whole stereo block. The sound with unchanging switches must stay the same.

The rule for a switched stage has three parts. The level aims at 1 or 0 according to the switch, a stale request for silence is dropped when the switch is on, and any request still waiting is then taken over. runSwitched spells out the first two parts and leaves the third to the stage's own process(). The switchOn lambda in runFused spells out all three, because the fused loops step runners and never call process() on those stages.

The two versions agree today, but that is not obvious from reading them. runSwitched drops the stale request and then sets the level, while the lambda sets the level and then drops the request. Neither order matters, since dropStaleSilenceRequest touches only levelRequest and setTargetValue touches only level. The reason for dropping the request, however, is explained above runSwitched and beside dropStaleSilenceRequest but not at the lambda, whose comment covers only the taking over. Anyone who changes the rule in one place has to know that the other exists.

The lambda also hides a small real fault. It takes the PlainValue and calls isOn itself, so in runFused the drive's switch is read once for driveMoves and again for the level. The parameter value is an atomic that another thread can write, so the two reads need not agree.

Suppose the drive is ramping and its switch reads 1.0 for driveMoves, then 0.0 a moment later inside the lambda. The present lines have already chosen the fused pass with the drive in it, and they then aim the drive's level at 0. Distortion::Runner multiplies its output by the level's target value, so that block comes out silent instead of either driven or passed through. With a single reading of 1.0 held in driveOn, the level aims at 1 and the block is driven as chosen. The change to 0.0 is picked up by the next block that reads the switch.

The remedy for both is a single function that receives the answer already read, as a bool. I put applySwitch in the anonymous namespace, beside runSwitched, and let it return the same bool, so that the fused code can still write const auto reflectOn = applySwitch (...) in one step. A member function would need a declaration in the processor's header, which is more reach than this needs. Taking a bool also keeps the function free of PlainValue, which is private to the processor and cannot be named from a free function.

It does not have to be a template either. The four switched stages all derive publicly from SwitchedLevel, which holds level and levelRequest and already offers takeRequestedLevel(). A SwitchedLevel& parameter therefore says exactly what the function touches. runSwitched stays a template, because process() belongs to each stage and not to that base.

One consequence needs care: runSwitched now takes over a waiting request before process() runs, and process() does so at its own start, as the lambda's comment records. The second look normally finds -1 and does nothing. If the editor hands over a new level between the two, process() picks it up just as it does now. The sequence of targets that the level receives is the same in either case, so the separate pass keeps its output.

The ordinary cases can be checked by value. With the switch at 1.0 and a waiting request of 0, both present versions end with the request at -1 and the level aimed at 1, and applySwitch gives the same. With the switch at 0.0 and a waiting request of 1, the level aims at 0 and the request stays in place for later, before and after. Setting the target back to 1 after a stage has run also remains where it is. That step is what limits a request to a single block, and I want the comment on runSwitched to say so, because the second setTargetValue (1.0f) looks redundant without it.

I considered going further and folding the repeated frame writes and the optional runner steps into helpers as well. I leave them alone, because those loops are arranged to keep the runners' states in registers, and helpers there would raise a performance question that has nothing to do with the switches. The crusher and the low-pass need only the new call with isOn written at the call site, and the crusher's choice between a steady and a moving pass keeps its shape.

A test should pin down the sound of a stereo block for each switch on and off, with a request of 0 and a request of 1 waiting, both while the drive ramps and while it stands still. The existing comparison against a reference chain probably covers much of this and should pass as it is. The change between two readings is hard to provoke from a test, since it depends on another thread writing at the right instant, so there I rely on runFused having only one reading of that switch left.

@@ -10,22 +10,32 @@
 
 namespace
 {
-    // A switched stage runs only while its switch is on. One switched on by its
-    // parameter alone sounds in this very block, as one switched on from the
-    // editor does, whatever the editor handed over before it went off.
+    // Sets a switched stage's level for the block and returns whether the stage
+    // runs. One switched on by its parameter alone sounds in this very block, as
+    // one switched on from the editor does, whatever the editor handed over
+    // before it went off; any other waiting level request is taken over.
+    bool applySwitch (SwitchedLevel& stage, bool on)
+    {
+        stage.level.setTargetValue (on ? 1.0f : 0.0f);
+
+        if (on)
+        {
+            dropStaleSilenceRequest (stage.levelRequest);
+            stage.takeRequestedLevel();
+        }
+
+        return on;
+    }
+
+    // A switched stage in a pass of its own, run only while its switch is on.
+    // A level request lasts for one block: afterwards the level aims at 1 again.
     template <typename Stage>
     void runSwitched (Stage& stage, bool on, const juce::dsp::ProcessContextReplacing<float>& context)
     {
-        if (on)
-        {
-            dropStaleSilenceRequest (stage.levelRequest);
-            stage.level.setTargetValue (1.0f);
+        if (applySwitch (stage, on))
+        {
             stage.process (context);
             stage.level.setTargetValue (1.0f);
-        }
-        else
-        {
-            stage.level.setTargetValue (0.0f);
         }
     }
 }
@@ -166,31 +176,17 @@
     auto* right = upsampled.getChannelPointer (1);
     const auto numSamples = upsampled.getNumSamples();
 
-    // A stage switched on takes over a waiting level request, as its own
-    // process() does at the start.
-    const auto switchOn = [] (auto& stage, const PlainValue& onSwitch)
-    {
-        const auto on = isOn (onSwitch);
-        stage.level.setTargetValue (on ? 1.0f : 0.0f);
-
-        if (on)
-        {
-            dropStaleSilenceRequest (stage.levelRequest);
-            takeLevelRequest (stage.levelRequest, stage.level);
-        }
-
-        return on;
-    };
-
-    const auto driveMoves = isOn (parameters.driveOn)
+    // Read once, so that the choice of the pass and the drive's level agree.
+    const auto driveOn = isOn (parameters.driveOn);
+    const auto driveMoves = driveOn
                             && (distortion.drive.isSmoothing() || distortion.crossfade.isSmoothing());
 
     if (driveMoves)
     {
         takeLevelRequest (dcBlocker.levelRequest, dcBlocker.level);
         takeLevelRequest (highPass.levelRequest, highPass.level);
-        switchOn (distortion, parameters.driveOn);
-        const auto reflectOn = switchOn (waveReflector, parameters.zorvOn);
+        applySwitch (distortion, driveOn);
+        const auto reflectOn = applySwitch (waveReflector, isOn (parameters.zorvOn));
 
         {
             StateVariableFilter::Runner<2> blocker (dcBlocker), high (highPass);
@@ -220,7 +216,7 @@
     else
     {
         StateVariableFilter::processInSeries (dcBlocker, highPass, context);
-        runSwitched (distortion, isOn (parameters.driveOn), context);
+        runSwitched (distortion, driveOn, context);
         runSwitched (waveReflector, isOn (parameters.zorvOn), context);
     }
 
@@ -228,11 +224,11 @@
     auto crushOn = false;
 
     if (crushSteady)
-        crushOn = switchOn (crusher, parameters.crushOn);
+        crushOn = applySwitch (crusher, isOn (parameters.crushOn));
     else
         runSwitched (crusher, isOn (parameters.crushOn), context);
 
-    const auto lowPassOn = switchOn (lowPass, parameters.lpOn);
+    const auto lowPassOn = applySwitch (lowPass, isOn (parameters.lpOn));
     const auto compressOn = compressor.enable.getTargetValue() != 0.0f;
 
     {
